The edit tests check in detail what each command does to the tree, the model and the channel file. Undo, however, is compared with an expected tree only after a single cut. A reload that loses a description, or steps back one save too far, would pass after any other edit.

Please cover Undo after Properties, New Group, New Feed, Cut, Paste, Delete and Sort By Name, including several Undos in a row. The tree, the model and the number of steps left should be checked each time. Once everything is undone, the items' stored strings should match the loaded ones too.

Most of these tests stop at the moment of the save. `newItems` ends with `checkTreeModelFile(1)`, `deleteKey` does the same, and `sortByName` ends by comparing the channel file with the tree. Each of those saves also creates an Undo step, because `BackupCount()` is the number of Undo steps left, yet nobody takes the step back.

The tree comparison after an Undo sits in `cutThenUndo`. It presses Ctrl+Z, expands the tree, compares the labels with `kTree` and expects a `BackupCount()` of 0. That is a sound check, but it covers one command and one step. It also looks at labels alone, so an item that came back with its title but without its description or address would satisfy it.

The commands do not all put the same strain on Undo. A cut changes the model and the tree together. Sort By Name changes only the tree and the file, and `sortByName` itself asserts that the model keeps its old order. After a sort, an Undo therefore has to rebuild a tree whose order differed from the model's. Properties can leave the shape of the tree alone and alter only strings, which a comparison of labels sees only in part.

I want one private helper, `checkUndo`, that takes the expected tree and the number of steps that should remain. It presses Ctrl+Z, expands the tree, and compares both the view's labels and the model's labels with the expected list, then compares `BackupCount()`. Comparing the model separately matters because the tree could look right while the document behind it still held the old items.

The alternative is to copy the four lines from `cutThenUndo` into each test. That would repeat the weakness as well as the code, and the copies would soon check slightly different things. With a helper, `cutThenUndo` can use it too. It loses nothing, since the labels and the count of 0 are still compared, and it gains the model and string comparisons.

For the strings, I record what the model holds right after `OnInitialUpdate()` in `m_loaded`. A small recursive function, `itemStrings`, lists the seven string fields of every item, depth first, and uses `str` so that an absent attribute stays distinct from an empty one. When `checkUndo` is told that no steps are left, the model should again be the one that was loaded, so it compares the two lists.

I limit that string comparison to zero steps left on purpose. An intermediate state has been through the channel writer and the reader, and whether every empty or absent field survives that trip unchanged is a separate question. The first backup should hold the file exactly as the test wrote it, so a strict comparison is fair there. For the states in between, labels, model and count are what I can rely on.

Keyboard handling needs some care. Ctrl+Z is a shortcut, so the tree has to be active and focused. Several commands now come through dialogs, and the Delete key's question in `removeAndMarks` is answered without anything reactivating the view afterwards. `checkUndo` therefore calls `activate()` and `setFocus()` before the key press. Both are harmless when the tree already has the focus.

Take Properties on World with the title "Welt" and the description "changed". In the present `clipboard` test, that edit is saved and its result is checked, but the old values are never asked for again. In the new `propertiesThenUndo`, the same input gives a tree with "Welt" and one save, and then the Undo must give `kTree`, a count of 0 and the strings as loaded, including "world news". The test has a row for a group as well, and two rows closed with Escape, where no save may happen and the strings must be untouched.

One step back is not enough to show that steps are taken in the right order. `undoStepByStep` runs seven edits: Properties, New Group, Sort By Name, New Feed, Paste, Cut and Delete. Each has its expected tree written out, and the file and the count are checked after each. Then it undoes all seven. The first Undo must bring back Code and leave 6 steps, the next must bring back Local and leave 5, and so on down to `kTree` with 0. An Undo that skipped a save would show up at the first wrong tree.

The order of those edits is deliberate. The sort comes before New Feed, because the "Draft" feed has no address and I do not want the expectation to depend on whether such an item sorts as a group or as a feed. It also means that later edits run while the tree's order differs from the model's, so in that stretch I compare the file with the tree and not the model with the tree.

The sorted copy is a good second example. With cut, `sortedGroupIsCopiedAsShown` makes three saves: the sort, the cut and the paste. Today it ends after the clipboard and file comparisons. Now the first Undo must show the list without Tech and 2 steps left, the second must show Tech with Code before Gadgets and 1 left, and the third must give `kTree`. With copy there are only two saves, so the middle tree without Tech is expected only when `take` is `Qt::Key_X`.

The clipboard must stay out of all this. `clipboard` now undoes its two pastes and the Properties change one at a time, and afterwards the clip still has to be World. I also add a group pasted into itself, twice. The second paste must add Tech with Gadgets and Code only, not the Tech that has grown in the meantime, and two Undos must remove the nested copies one by one.

Cancelled commands make no step, so they must not be undone. `newItems` already returns early in that case, and `removeAndMarks` needs a condition on "cancel" before it calls the helper. I leave two things unasserted, the marks after an Undo and the contents of the channel file directly after one, because the behaviour there still has to be checked before a test fixes it. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -27,6 +27,10 @@
     void rootMenu();
     void clipboard();
     void cutThenUndo();
+    void propertiesThenUndo_data();
+    void propertiesThenUndo();
+    void groupPastedIntoItself();
+    void undoStepByStep();
     void editKeysFollowTheRules();
     void removeAndMarks_data();
     void removeAndMarks();
@@ -48,6 +52,14 @@
     // Tree and model hold the same items in the same order, and the channel file is
     // what the tree gives, after `saves` saves.
     void checkTreeModelFile(unsigned saves);
+    // Presses Ctrl+Z: tree and model then hold `tree`, with `left` Undo steps to go. With
+    // none left, every string of every item is again as start() loaded it.
+    void checkUndo(const QStringList& tree, unsigned left);
+    // The strings of an item and of all items below it, depth first.
+    static QStringList itemStrings(const COutlineItem* root);
+
+    // What itemStrings() gave for the model that start() loaded.
+    QStringList m_loaded;
 
     std::unique_ptr<fixture::Isolation> m_isolation;
     std::unique_ptr<CPellavoDoc> m_doc;
@@ -101,6 +113,7 @@
     m_view = std::make_unique<CPellavoView>(m_doc.get(), nullptr, update);
     m_view->resize(400, 600);
     m_view->OnInitialUpdate();
+    m_loaded = itemStrings(m_doc->m_pRoot.get());
     m_view->expandAll();
     m_view->show();
     activate();
@@ -146,6 +159,29 @@
         QCOMPARE(channel, fixture::channelFromTree(*m_view));
     else
         QCOMPARE(channel, fixture::opml(kBody));
+}
+
+void TestEdit::checkUndo(const QStringList& tree, unsigned left) {
+    // The shortcut needs the tree active and focused, and a dialog may have left it neither.
+    activate();
+    m_view->setFocus();
+    QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+    m_view->expandAll();
+    QCOMPARE(fixture::labels(*m_view), tree);
+    QCOMPARE(fixture::modelLabels(m_doc->m_pRoot.get()), tree);
+    QCOMPARE(m_view->BackupCount(), left);
+    if (!left)
+        QCOMPARE(itemStrings(m_doc->m_pRoot.get()), m_loaded);
+}
+
+QStringList TestEdit::itemStrings(const COutlineItem* root) {
+    QStringList strings;
+    for (const char* s : {root->m_pszTitle, root->m_pszType, root->m_pszHtmlUrl, root->m_pszXmlUrl,
+                          root->m_pszText, root->m_pszVersion, root->m_pszDescription})
+        strings.append(str(s));
+    for (const COutlineItem* child = root->m_pFirstChild; child; child = child->m_pNext)
+        strings.append(itemStrings(child));
+    return strings;
 }
 
 void TestEdit::newItems_data() {
@@ -224,6 +260,8 @@
     QCOMPARE(added->icon(0).cacheKey() == feedIcon, feed);
     QVERIFY(!added->isSelected());
     checkTreeModelFile(1);
+    // Undo takes the new item out again.
+    checkUndo(kTree, 0);
 }
 
 void TestEdit::rootMenu_data() {
@@ -292,6 +330,16 @@
     // The clipboard is a copy of its own: the model's edits never reach it.
     QCOMPARE(str(m_view->ClipItem()->m_pszTitle), QStringLiteral("World"));
     QVERIFY(!m_view->ClipItem()->m_pParent && !m_view->ClipItem()->m_pNext);
+
+    // Undo takes back one paste at a time, then the Properties, and leaves the clipboard.
+    checkUndo({"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Gadgets",
+               "      Code", "      World", "  Solo"},
+              2);
+    checkUndo({"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Gadgets",
+               "      Code", "  Solo"},
+              1);
+    checkUndo(kTree, 0);
+    QCOMPARE(fixture::modelLabels(m_view->ClipItem()), QStringList{"World"});
 }
 
 // Ctrl+X cuts the selected group whole and saves; Undo brings it back while the
@@ -307,10 +355,7 @@
     checkTreeModelFile(1);
     QCOMPARE(fixture::modelLabels(m_view->ClipItem()), (QStringList{"Tech", "  Gadgets", "  Code"}));
 
-    QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
-    m_view->expandAll();
-    QCOMPARE(fixture::labels(*m_view), kTree);
-    QCOMPARE(m_view->BackupCount(), 0u);
+    checkUndo(kTree, 0);
     QCOMPARE(fixture::modelLabels(m_view->ClipItem()), (QStringList{"Tech", "  Gadgets", "  Code"}));
 
     ModalScript nothing;
@@ -325,6 +370,125 @@
     QCOMPARE(fixture::labels(*m_view), (QStringList{"My Subscriptions", "  News", "    World", "    Tech",
                                                     "      Gadgets", "      Code", "  Solo", "  Local"}));
     checkTreeModelFile(2);
+}
+
+void TestEdit::propertiesThenUndo_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("close");
+    QTest::addColumn<QStringList>("tree");
+    const QStringList feed{"Welt", "", "", "changed"};
+    const QStringList group{"Technik", "machines"};
+    QTest::newRow("feed") << "World" << feed << int(Qt::Key_Return)
+                          << QStringList{"My Subscriptions", "  News",        "    Welt",   "    Local",
+                                         "    Tech",         "      Gadgets", "      Code", "  Solo"};
+    QTest::newRow("group") << "Tech" << group << int(Qt::Key_Return)
+                           << QStringList{"My Subscriptions", "  News",        "    World",  "    Local",
+                                          "    Technik",      "      Gadgets", "      Code", "  Solo"};
+    QTest::newRow("feed, cancelled") << "World" << feed << int(Qt::Key_Escape) << kTree;
+    QTest::newRow("group, cancelled") << "Tech" << group << int(Qt::Key_Escape) << kTree;
+}
+
+// Properties saves the title and the description once, and Undo brings back every string
+// that the item had; Cancel changes no string and makes no Undo step.
+void TestEdit::propertiesThenUndo() {
+    QFETCH(QString, on);
+    QFETCH(QStringList, typed);
+    QFETCH(int, close);
+    QFETCH(QStringList, tree);
+    start(kBody);
+    fromMenu(on, {Qt::Key_I}, {fillAndClose(typed, Qt::Key(close))});
+    QCOMPARE(fixture::labels(*m_view), tree);
+    if (close == Qt::Key_Escape) {
+        checkTreeModelFile(0);
+        QCOMPARE(itemStrings(m_doc->m_pRoot.get()), m_loaded);
+        return;
+    }
+    const COutlineItem* item = CPellavoView::ItemOf(fixture::node(*m_view, typed.first()));
+    QCOMPARE(str(item->m_pszTitle), typed.first());
+    QCOMPARE(str(item->m_pszDescription), typed.last());
+    checkTreeModelFile(1);
+    checkUndo(kTree, 0);
+}
+
+// A group pasted into itself is the group as it was copied, also the second time, when
+// the target has grown; Undo takes the copies out one by one.
+void TestEdit::groupPastedIntoItself() {
+    start(kBody);
+    fromMenu("Tech", {Qt::Key_C});
+    const QStringList once{"My Subscriptions", "  News",     "    World",  "    Local",
+                           "    Tech",         "      Gadgets", "      Code", "      Tech",
+                           "        Gadgets",  "        Code",  "  Solo"};
+    const QStringList twice{"My Subscriptions", "  News",        "    World",       "    Local",
+                            "    Tech",         "      Gadgets", "      Code",      "      Tech",
+                            "        Gadgets",  "        Code",  "      Tech",      "        Gadgets",
+                            "        Code",     "  Solo"};
+    fromMenu("Tech", {Qt::Key_P});
+    QCOMPARE(fixture::labels(*m_view), once);
+    checkTreeModelFile(1);
+    // The outer group comes first in display order, so it is the target again.
+    fromMenu("Tech", {Qt::Key_P});
+    QCOMPARE(fixture::labels(*m_view), twice);
+    checkTreeModelFile(2);
+    checkUndo(once, 1);
+    checkUndo(kTree, 0);
+    QCOMPARE(fixture::modelLabels(m_view->ClipItem()), (QStringList{"Tech", "  Gadgets", "  Code"}));
+}
+
+// One of each editing command in a row, each saved once, and then as many Undos: each
+// takes back the newest edit alone, and the last one gives the loaded list again.
+void TestEdit::undoStepByStep() {
+    start(kBody);
+    fromMenu("Solo", {Qt::Key_C});
+    struct Edit {
+        std::function<void()> run;
+        QStringList tree;
+    };
+    const QList<Edit> edits{
+        {[this] {
+             fromMenu("World", {Qt::Key_I}, {fillAndClose({"Welt", "", "", "changed"}, Qt::Key_Return)});
+         },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Gadgets",
+                     "      Code", "  Solo"}},
+        {[this] {
+             fromMenu("Tech", {Qt::Key_N, Qt::Key_G}, {fillAndClose({"Blogs", "people"}, Qt::Key_Return)});
+         },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Gadgets",
+                     "      Code", "      Blogs", "  Solo"}},
+        // From here on the tree's order is not the model's.
+        {[this] { fromMenu("Gadgets", {Qt::Key_S}); },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Blogs",
+                     "      Code", "      Gadgets", "  Solo"}},
+        {[this] {
+             fromMenu("Tech", {Qt::Key_N, Qt::Key_F}, {fillAndClose({"Draft", "", "", ""}, Qt::Key_Return)});
+         },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Blogs",
+                     "      Code", "      Gadgets", "      Draft", "  Solo"}},
+        {[this] { fromMenu("Blogs", {Qt::Key_P}); },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Local", "    Tech", "      Blogs",
+                     "        Solo", "      Code", "      Gadgets", "      Draft", "  Solo"}},
+        {[this] { fromMenu("Local", {Qt::Key_T}); },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Tech", "      Blogs", "        Solo",
+                     "      Code", "      Gadgets", "      Draft", "  Solo"}},
+        {[this] {
+             fromMenu("Code", {Qt::Key_D},
+                      {[](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }});
+         },
+         QStringList{"My Subscriptions", "  News", "    Welt", "    Tech", "      Blogs", "        Solo",
+                     "      Gadgets", "      Draft", "  Solo"}},
+    };
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        edits[i].run();
+        m_view->expandAll();
+        QCOMPARE(fixture::labels(*m_view), edits[i].tree);
+        QCOMPARE(m_view->BackupCount(), unsigned(i + 1));
+        QCOMPARE(pellavo::test::readFile(AppPaths::ChannelFile()), fixture::channelFromTree(*m_view));
+    }
+    for (qsizetype left = edits.size() - 1; left > 0; --left)
+        checkUndo(edits[left - 1].tree, unsigned(left));
+    checkUndo(kTree, 0);
+    // The clipboard is no part of a step: it keeps what the Cut put there.
+    QCOMPARE(fixture::modelLabels(m_view->ClipItem()), QStringList{"Local"});
 }
 
 // The accelerators follow the enabling rules: Paste needs a selected group and a
@@ -440,6 +604,8 @@
     QCOMPARE(fixture::labels(*m_view), tree);
     QCOMPARE(fixture::marks(*m_view), marks);
     checkTreeModelFile(how == QLatin1String("cancel") ? 0 : 1);
+    if (how != QLatin1String("cancel"))
+        checkUndo(kTree, 0);
 }
 
 // The Delete key asks only for a selected node that is not the root, and a node that
@@ -468,6 +634,8 @@
     m_view->RunCommand(ID_PROPERTIES);
     m_view->RunCommand(ID_TREE_PASTE);
     checkTreeModelFile(1);
+    // The group comes back with everything below it.
+    checkUndo(kTree, 0);
 }
 
 void TestEdit::sortByName_data() {
@@ -511,6 +679,8 @@
     QCOMPARE(fixture::modelLabels(m_doc->m_pRoot.get()), before);
     QCOMPARE(m_view->BackupCount(), 1u);
     QCOMPARE(pellavo::test::readFile(AppPaths::ChannelFile()), fixture::channelFromTree(*m_view));
+    // Undo gives the tree its old order back.
+    checkUndo(before, 0);
 }
 
 void TestEdit::sortedGroupIsCopiedAsShown_data() {
@@ -539,6 +709,14 @@
     QCOMPARE(fixture::labels(*m_view), tree);
     QCOMPARE(fixture::modelLabels(m_view->ClipItem()), (QStringList{"Tech", "  Code", "  Gadgets"}));
     QCOMPARE(pellavo::test::readFile(AppPaths::ChannelFile()), fixture::channelFromTree(*m_view));
+
+    // Back over the paste, the cut if there was one, and last the sorting.
+    if (take == Qt::Key_X)
+        checkUndo({"My Subscriptions", "  News", "    World", "    Local", "  Solo"}, 2);
+    checkUndo({"My Subscriptions", "  News", "    World", "    Local", "    Tech", "      Code",
+               "      Gadgets", "  Solo"},
+              1);
+    checkUndo(kTree, 0);
 }
 
 // "Fetch whole articles" is kept by address in the settings, ticked from the keyboard: it goes
